When the pile gets close to the lose line, the only warning is the line itself: a strip 0.05 units high that pulses a little thicker. A player who is aiming looks at the dropper or at the pile, so the warning is easy to miss, and nothing shows how near a ball has to be to set it off. While the line is warning, the stretch of field just below it should light up softly, strongest at the line, and the dropper's mark should pulse as well. When nothing is near, the field should look as it does now.

MakeLoseTrigger draws the lose line as a box 0.05 units high and puts a DangerLine on the same object. That component holds a sprite, a resting look and an alarm look, and it pulses the sprite while a resting ball's top is within `margin` of `lineY`. The margin is twice the radius of the last droppable tier, which is 2 * 0.68 = 1.36 units. The alarm height is not set here, so it keeps the component's default of 0.16.

The detection is therefore fine, and the weak part is what the player sees. At its peak the warning is a strip 0.16 units high across the whole width of the field. The player is looking at the dropper's mark or at the gap they are aiming for, and neither of those reacts. The distance that triggers the warning also appears nowhere on screen, so the pulse seems to start for no clear reason.

I want two more things to pulse on the same condition: a wash over the stretch of field where a ball's top causes the warning, and the mark on the dropper. DangerLine is already general enough for this. It takes any SpriteRenderer through `line`, and `lineY` is a separate value, so the sprite does not have to lie on the lose line. The rule for when to warn stays in one class, and this scene only decides what gets drawn.

The alternative is a new component that polls `pulsing()` on the existing one and drives several sprites. It would save a few scans over the balls, but it would also be a second place that knows how a pulse looks. Four more DangerLine components each looking through the balls once per frame is a small cost for a pile of this size. They use the same margin, the same line and the same default pulse rate, so as long as they are all shown they should start and stop in the same frame and stay in step.

Because the line, the mark and the wash are all boxes with a resting look and a warning, I build them with one helper, WarningBox. It creates the box, then fills the DangerLine's rest colour and rest height from the same arguments, so the two cannot drift apart. It returns the DangerLine so that a caller can set the alarm height where the default does not suit. The lose line does not touch that value and keeps 0.16.

The margin becomes a file constant, kDangerMargin, because it now has two readers: the component that decides and the wash that shows the zone. If the largest droppable radius changes, both follow. The wash is split into three bands of equal height, each 1.36 / 3, or about 0.453 units. Their opacities are 0.3, 0.2 and 0.1 from the line downwards, so the light fades out rather than ending in a hard edge.

At rest the wash must be invisible. I give each band the board's own colour as its resting colour and put the opacity in the sprite's `alpha`. A translucent layer of the board colour over the board looks like the board, and this does not depend on how DangerLine blends the alpha part of a colour. The alarm height has to equal the band height; otherwise the default of 0.16 would make the bands shrink towards thin stripes at the peak of each pulse.

Drawing order matters too. The lose line has sorting order -5, so the bands get -6 and stay behind it. They are also behind the dropper's mark at 2, and behind the balls, which probably sit at 1, so no number is tinted. The bands are children of the lose object, like the line, so if that object is hidden they go with it. They have no collider, so the trigger volume and the lose rule are unaffected.

The mark needs a check of its own, because it sits 0.85 above the dropper precisely so that it never covers a held ball. Its resting height is 0.14, and I let it grow to 0.22 at the peak. Half of that is 0.11, so its lower edge comes down to 0.74, which still clears the 0.68 radius of the largest droppable ball.

Take a ball at rest whose top is 1.0 below the line. Since 1.0 is less than 1.36, today the line alone swells from 0.05 to 0.16 and turns red. With the new objects the line does exactly the same, the three bands redden in step with it, and the mark reddens and thickens. The ball's top lies in the bottom band, which covers roughly 0.907 to 1.36 below the line. With the top 2.0 below the line nothing pulses, before or after, and the bands keep the board's colour.

A wash this wide raises the question of flashing. The default rate is 2.5 pulses per second, below the commonly used limit of three flashes per second, and the strongest band is only 0.3 opaque. I keep the rate as it is, because a different rate on the wash would put it out of step with the line. Whether reduced motion should calm the warning is a matter for DangerLine itself, and I leave that alone.

A test should build the scene and check that the lose line's DangerLine still has its margin of 1.36, rest height of 0.05 and alarm height of 0.16. It should check that the bands together cover exactly the margin below the line, with each band's alarm height equal to its rest height. Then, with a ball resting inside the margin, every DangerLine in the scene should report `pulsing()`, and none should once the ball is gone.

@@ -46,6 +46,11 @@
 constexpr std::size_t kTierCount = kTiers.size();
 constexpr int kFxSources = 6;
 constexpr float kDropperSpeed = 100;  // world units per second
+// The field warns while the top of a resting ball is less than this far below the lose line
+// (world units): the largest ball the dropper holds, across.
+constexpr float kDangerMargin = 2 * kTiers[kDroppableTiers - 1].radius;
+constexpr int kWashBands = 3;       // steps in which the wash over that stretch fades downwards
+constexpr float kWashAlpha = 0.3f;  // opacity of its top band
 
 struct Templates {
   std::array<SceneObject*, kTierCount> balls{};
@@ -217,6 +222,23 @@
   }
 }
 
+// Draws a box on `o` that pulses while a resting ball is close below the lose line, and
+// otherwise keeps the look given here. The caller may change the look of the alarm.
+DangerLine& WarningBox(SceneObject& o, Vec2 size, Color restColor, int sortingOrder) {
+  auto& sprite = o.AddComponent<SpriteRenderer>();
+  sprite.shape = SpriteRenderer::Shape::Box;
+  sprite.size = size;
+  sprite.color = restColor;
+  sprite.sortingOrder = sortingOrder;
+  auto& warning = o.AddComponent<DangerLine>();
+  warning.line = &sprite;
+  warning.lineY = field::kLoseLineY;
+  warning.margin = kDangerMargin;
+  warning.restColor = restColor;
+  warning.restHeight = size.y;
+  return warning;
+}
+
 ObjectRef MakeLoseTrigger(Engine& e) {
   SceneObject& lose = e.CreateObject("objLose");
   lose.SetTag("Lose");
@@ -227,18 +249,23 @@
   box.SetTrigger(true);
   SceneObject& line = e.CreateObject("LoseLine", &lose);
   line.transform().SetPosition({0, field::kLoseLineY, 0});
-  auto& sprite = line.AddComponent<SpriteRenderer>();
-  sprite.shape = SpriteRenderer::Shape::Box;
-  sprite.size = {2 * field::kHalfWidth, 0.05f};
-  sprite.color = field::kLoseLineColor;
-  sprite.sortingOrder = -5;
-  auto& warning = line.AddComponent<DangerLine>();
-  warning.line = &sprite;
-  warning.lineY = field::kLoseLineY;
-  warning.margin = 2 * kTiers[kDroppableTiers - 1].radius;  // the largest ball the dropper holds
-  warning.restColor = field::kLoseLineColor;
-  warning.restHeight = sprite.size.y;
+  WarningBox(line, {2 * field::kHalfWidth, 0.05f}, field::kLoseLineColor, -5);
   return lose.ref();
+}
+
+// The stretch below the lose line in which a ball's top sets off the warning, lit up while it
+// lasts: bands under the line, the strongest at the top.
+void MakeDangerWash(Engine& e, SceneObject& lose) {
+  const float height = kDangerMargin / kWashBands;
+  for (int i = 0; i < kWashBands; ++i) {
+    SceneObject& band = e.CreateObject("DangerWash" + std::to_string(i + 1), &lose);
+    const float depth = (static_cast<float>(i) + 0.5f) * height;
+    band.transform().SetPosition({0, field::kLoseLineY - depth, 0});
+    // At rest a band has the board's own colour, so it does not show; behind the line (-5).
+    DangerLine& warning = WarningBox(band, {2 * field::kHalfWidth, height}, palette::kBoard, -6);
+    warning.alarmHeight = height;  // only the colour pulses
+    warning.line->alpha = kWashAlpha * static_cast<float>(kWashBands - i) / kWashBands;
+  }
 }
 
 // The end of a run as the field shows it: a dim over the field and a pulsing ring for the
@@ -282,11 +309,9 @@
   // The dropper's mark sits just above the largest held ball, so it never hides a number.
   SceneObject& markObject = e.CreateObject("Mark", &dropper);
   markObject.transform().SetLocalPosition({0, 0.85f, 0});
-  auto& mark = markObject.AddComponent<SpriteRenderer>();
-  mark.shape = SpriteRenderer::Shape::Box;
-  mark.size = {0.7f, 0.14f};
-  mark.color = field::kDropperColor;
-  mark.sortingOrder = 2;
+  // It warns together with the lose line, as the eye is on it while aiming. At its thickest it
+  // reaches down to 0.74, still clear of the largest held ball.
+  WarningBox(markObject, {0.7f, 0.14f}, field::kDropperColor, 2).alarmHeight = 0.22f;
   SceneObject& spawn = e.CreateObject("posSpawn", &dropper);
   auto& player = dropper.AddComponent<PlayerController>();
   // Fast enough that a 100 ms tap drops under the finger even from wall to wall (9.4 units
@@ -393,6 +418,7 @@
   const Ref<Animator> board = MakeBoard(e);
   MakeWalls(e);
   const ObjectRef lose = MakeLoseTrigger(e);
+  MakeDangerWash(e, *lose);
   const Templates t = MakeTemplates(e);
   MakeAudio(e);
 
